The settings tests load the file in a world where nothing goes wrong: any remembered path that is not empty counts as existing, and any remembered document opens. At a real start, files in the recent list may have been deleted and a document may fail to open. Please let the tests reproduce both situations. They should check that vanished files leave the recent list with the rest renumbered, and that a failing document is skipped while the others reopen in order and the settings still load. Loads should also confirm that documents reopen in silent mode and that it ends afterwards.

Load in the SettingsRoundTrip fixture fills in two events before it calls settings::LoadSettings. OpenFile pushes the path onto reopened and always succeeds. FileExists returns !path.empty(), so any path with text in it counts as existing. SetSilentOpen is left empty, which LoadSettings permits, but it means nothing observes whether silent mode is on while documents are being reopened.

That is a gap, because LoadSettings makes promises about exactly these events. A failure thrown by OpenFile skips that file, OpenFile is called between SetSilentOpen(true) and SetSilentOpen(false), and history entries whose files are gone are dropped, with the rest closing up and taking new numbers. With the fixture as it stands, a test that goes through Load cannot produce a failing document or a missing history file, so a regression in either path would go unnoticed there.

I want the failures to be something a test sets up in one line, with the default staying as it is today. Two sets of paths on the fixture do that: missing for files that no longer exist, and unopenable for documents whose opening throws. Both start empty. With an empty missing set, FileExists gives the same answer as before for any path, and with an empty unopenable set, OpenFile still records every path it receives.

The alternative is to pass parameters to Load, or to have each new test build its own TLoadSettingsEvents. Parameters would read poorly at the call, since two lists of paths side by side are easy to swap. Separate event objects would repeat the registry handling and the reopened bookkeeping that Load exists to hold. The fixture already shares state with its tests through reopened, so members next to it follow the existing pattern.

I keep the two sets apart on purpose. FileExists is documented as the question about remembered history files, while a document's fate is decided by what OpenFile does. One shared set would suggest that a missing path also stops a document from being reopened, and I would then be claiming something about LoadSettings that its interface does not say.

In OpenFile the throw has to come before the push_back. That way reopened keeps its meaning, the documents that really came back, and the tests can compare it directly with the expected survivors. I throw std::runtime_error because it is an ordinary standard exception, and the promise about failures covers it without my having to assume anything about unusual exception types.

For silent mode I record the last value given to SetSilentOpen in a bool that starts as false. OpenFile expects it to be true, and Load expects it to be false once LoadSettings returns. I prefer this to recording the sequence of calls, because the interface says only that the opening happens between the two calls. It does not say whether the pair surrounds the whole list or each document, nor whether it is made when there are no documents. The state check accepts all of those, yet still catches silent mode being left on after a document throws. Since it sits in Load, every load through the fixture gets it.

For the documents I save four paths: locked.html, index.html, broken.html and last.html, all under /site. Under the present lambdas all four would end up in reopened. With locked.html and broken.html marked unopenable, reopened must hold index.html and last.html, in that order. Putting one failure first matters, because a loop that gives up at the first exception would then return nothing at all, and the second failure shows that skipping works more than once. The same test compares the other settings using ExpectSameSettings, so a failing document cannot quietly cost the user the font, the rules or the history. The two loaded counts are set to 1 in the expected value, because the saved lists have one entry each and the counts are filled in by loading.

For the history I add five files, which is SlotCount, from e.html up to a.html, so a.html is the newest. Today such a list loads as a, b, c, d, e. With a.html and c.html missing, Paths() must be b, d, e. The captions must read "&1 /site/b.html", "&2 /site/d.html" and "&3 /site/e.html", and slots 4 and 5 must be hidden. Checking the captions as well as the paths is worthwhile, because Paths() alone would not reveal an entry that kept its old number. A second load with all five files missing must give an empty list, the boundary case of the same rule.

I deliberately do not check what a later save writes after entries were dropped. Saving merges with the paths already stored, so a vanished file may well stay in the file on disk, and that is a separate question from what a start shows. Beyond the fixture and the two tests, the file needs only the set and stdexcept headers. The comments in Load that say remembered files all exist must change too, because they stop being true once a test can name exceptions.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <stdexcept>
 
 #include "RegistryFixture.h"
 #include "SettingsStore.h"
@@ -23,17 +25,26 @@
 // write a damaged file first and expect the defaults.
 class SettingsRoundTrip : public RegistryFixture {
 protected:
-    // Reads the file as the program does at start; remembered files all exist.
+    // Reads the file as the program does at start. Remembered files exist and documents open,
+    // except those the test has put into missing and unopenable.
     TAppSettings Load() {
         TAppSettings s;
         settings::TLoadSettingsEvents events;
+        events.SetSilentOpen = [this](bool on) { silent = on; };
         // Load only appends here, so a test that loads again after documents were reopened has to
         // clear the list first.
-        events.OpenFile = [this](const std::string& path) { reopened.push_back(path); };
-        // No file is needed on disk: each path but the empty one counts as existing.
-        events.FileExists = [](const std::string& path) { return !path.empty(); };
+        events.OpenFile = [this](const std::string& path) {
+            EXPECT_TRUE(silent) << path;
+            if (unopenable.contains(path)) throw std::runtime_error("cannot open " + path);
+            reopened.push_back(path);
+        };
+        // No file is needed on disk: each path but the empty one and the missing ones counts as
+        // existing.
+        events.FileExists = [this](const std::string& path) { return !path.empty() && !missing.contains(path); };
         TQtSettingsRegistry reg;
         settings::LoadSettings(reg, s, events);
+        // Also after a document that failed to open.
+        EXPECT_FALSE(silent);
         return s;
     }
     void Save(const TAppSettings& s) {
@@ -41,7 +52,13 @@
         settings::SaveSettings(reg, s);
     }
 
+    // The documents that did open, in the order they were asked for.
     std::vector<std::string> reopened;
+    // History files that are gone, and documents whose opening throws.
+    std::set<std::string> missing;
+    std::set<std::string> unopenable;
+    // What SetSilentOpen was last told.
+    bool silent = false;
 };
 
 // Field by field, so that a failure names the setting. LoadedFilesSnapshot is left out: a load
@@ -218,6 +235,28 @@
     EXPECT_EQ(reopened, std::vector<std::string>{"/site/only.html"});
 }
 
+// One failure comes first and one between two good documents: neither ends the reopening, and the
+// other settings are read all the same.
+TEST_F(SettingsRoundTrip, ADocumentThatFailsToOpenIsSkipped) {
+    TAppSettings s;
+    s.SaveLoadedFiles = true;
+    s.NewFileEncoding = "UTF8";
+    s.LoadedFilesSnapshot = {"/site/locked.html", "/site/index.html", "/site/broken.html", "/site/last.html"};
+    s.PreprocessorList = {"*.md|pandoc -s|Markdown"};
+    s.ShortcutList = {"Ctrl+Alt+B|<b>\\s</b>"};
+    s.Font.SetSize(12);
+    s.History.AddToHistory("/site/index.html");
+    Save(s);
+
+    unopenable = {"/site/locked.html", "/site/broken.html"};
+    const TAppSettings loaded = Load();
+    EXPECT_EQ(reopened, (std::vector<std::string>{"/site/index.html", "/site/last.html"}));
+    TAppSettings expected = s;
+    expected.LoadedPreprocessorCount = 1;
+    expected.LoadedShortcutCount = 1;
+    ExpectSameSettings(loaded, expected);
+}
+
 TEST_F(SettingsRoundTrip, ListsShrinkAndAnEmptyRuleListStaysEmpty) {
     TAppSettings s = Load();
     s.PreprocessorList = {"*.a|a|A", "*.b|b|B", "*.c|c|C"};
@@ -236,6 +275,27 @@
     const TAppSettings last = Load();
     EXPECT_TRUE(last.PreprocessorList.empty());
     EXPECT_EQ(last.LoadedPreprocessorCount, 0);
+}
+
+// The files left close up and are numbered anew, so the captions are checked beside the paths.
+TEST_F(SettingsRoundTrip, HistoryFilesThatAreGoneLeaveTheList) {
+    TAppSettings s;
+    for (const char* path : {"/site/e.html", "/site/d.html", "/site/c.html", "/site/b.html", "/site/a.html"})
+        s.History.AddToHistory(path);
+    Save(s);
+
+    // The newest file and one from the middle.
+    missing = {"/site/a.html", "/site/c.html"};
+    const TAppSettings loaded = Load();
+    EXPECT_EQ(loaded.History.Paths(), (std::vector<std::string>{"/site/b.html", "/site/d.html", "/site/e.html"}));
+    EXPECT_EQ(loaded.History.Slot(1).Caption, "&1 /site/b.html");
+    EXPECT_EQ(loaded.History.Slot(2).Caption, "&2 /site/d.html");
+    EXPECT_EQ(loaded.History.Slot(3).Caption, "&3 /site/e.html");
+    EXPECT_FALSE(loaded.History.Slot(4).Visible);
+    EXPECT_FALSE(loaded.History.Slot(5).Visible);
+
+    missing = {"/site/a.html", "/site/b.html", "/site/c.html", "/site/d.html", "/site/e.html"};
+    EXPECT_TRUE(Load().History.Paths().empty());
 }
 
 TEST_F(SettingsRoundTrip, AFileThatIsNoSettingsFileGivesTheDefaults) {
